When a preparation window test fails in the shared helpers, the message often gives no cause. A wait that runs out only says there is no refined view after so many seconds, not which picture was open, whether it was read, or whether work was still going on. Asking for the device view of a file that "Carregar Imagem" would refuse silently gives a null picture. Make the timeout message describe where the preparation stood, and make the refused file a test failure that names the file and the reason. What the helpers return for good files must stay the same.

The helper `settles` runs the event loop until the refined view is shown, an error appears in the view, or the time is up. The error case already carries its own text. The timeout case carries only the number of seconds, so whoever reads a failed run learns that 60 seconds passed and nothing more. The `Preparation` object that could explain the timeout is still at hand when that line runs.

A timeout can have quite different causes. No picture may have been opened, the source may still be in the decoding child, or the source may have been read with only a quick view following it. The refined job may also be hanging, or may never have started. `Preparation` distinguishes these cases through `path()`, `source()`, `view()`, `settled()` and `busy()`, all of them const accessors, so a description can be built without touching the window.

I put that description in a small static function, `progress`, and append it after the existing sentence. The beginning of the message, "no refined view after", keeps its wording; only a colon and the state follow the seconds. Take a wait of 60 seconds on a 1600 x 1000 picture that has a quick view while the refined one is still being made. Today it reads "no refined view after 60 s". With the change it goes on with the path, then "1600 x 1000, a view other than the refined one, still busy". If nothing was opened, it ends with "no picture was opened".

A source that can't be used needs some care. `SourcePreview::error` already has the form of the file followed by what is wrong, so `progress` prints that error in place of the path and size instead of repeating the name. I considered making `settles` return as soon as the source has an error, but I leave that alone. A source error left over from a previous picture might still be there just after a new `open`, and returning early could then fail a wait that would have succeeded. Whether `open` clears the old source still has to be checked. For the same reason, the size in the message is probably, but not certainly, that of the path beside it if the read itself is what hangs.

One more timeout is possible: the refined view is in place but `busy()` never goes false, since `settles` asks for both. The leading sentence is then misleading on its own, so `progress` checks `settled()` first and says that the refined view is in place, followed by "still busy". That points to the job that never finished.

The second gap is `deviceViewOfFile`. It passes `readImageFacts(path).transfer` straight to `deviceQImage` and drops the rest of the facts. The transfer image is filled only for an accepted file, and `deviceQImage` gives a null picture when the transfer image is short. The tests compare this result with what the window shows, so a refused file appears as two unequal images, with no hint that the file had the wrong size or was missing.

The facts already hold the reason in `kind`, along with the width and height for a PNG of another size and the format for another kind of picture. I keep them in a local variable, expect `Kind::Accepted`, and put the path and the reason from a static function `refusal` in the failure. For an 800 x 500 PNG, today's result is just a null `QImage`. With the change the result is still null, but the test also records a failure that ends with "a PNG of 800 x 500, not 342 x 134". I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the enum, because GoogleTest has no readable way to print a scoped enum without a printer for it.

This expectation does make the helper stricter: a test that compared a refused file's null picture with another null picture would pass today and fail afterwards. The tests use the helper for files that the window has saved, which are meant to be accepted, so I don't expect any of them to depend on that. An accepted file takes the same path through `deviceQImage` with the same transfer bytes, so its picture is unchanged. The switch in `refusal` names every value of `Kind` and has no default, so the compiler can warn when a new kind is introduced.

The signatures of both helpers stay as they are, so no test has to be altered. If someone wants to pin the messages down, a wait of 0 seconds on a window with no file should fail with "no picture was opened", because the loop is never entered. A path that doesn't exist, passed to `deviceViewOfFile`, should produce the "missing, or no permission" failure. The opening comment also gets a sentence about these messages, since they are now part of what the helpers do for a test.

@@ -2,7 +2,8 @@
  * Builds test pictures, writes them to files, and drives a window by running the event loop and
  * sending it mouse events. A test usually passes photo() through writeImage(), opens the path in
  * the window, and calls settles() after each change, because results arrive only while events are
- * processed.
+ * processed. A wait that runs out says how far the window got, and a file the device would refuse
+ * fails the test with the reason.
  */
 #include "prepare_window_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <sstream>
 
 QImage photo(int width, int height)
 {
@@ -43,6 +45,31 @@
     return path;
 }
 
+// How far the preparation got, for the message of a wait that ran out.
+static std::string progress(const Preparation &preparation)
+{
+    if (preparation.path().isEmpty())
+        return "no picture was opened";
+    const SourcePreview &source = preparation.source();
+    std::ostringstream text;
+    // The source's error names the file itself.
+    if (!source.error.isEmpty())
+        text << source.error.toStdString();
+    else if (source.size.isEmpty())
+        text << preparation.path().toStdString() << ", not read";
+    else
+        text << preparation.path().toStdString() << ", " << source.size.width() << " x "
+             << source.size.height();
+    if (preparation.settled())
+        text << ", the refined view in place";
+    else if (preparation.view().deviceView.isNull())
+        text << ", no view";
+    else
+        text << ", a view other than the refined one";
+    text << (preparation.busy() ? ", still busy" : ", not busy");
+    return text.str();
+}
+
 ::testing::AssertionResult settles(PrepareWindow &window, int seconds)
 {
     QElapsedTimer timer;
@@ -55,7 +82,8 @@
         if (!window.preparation().view().error.isEmpty())
             return ::testing::AssertionFailure() << window.preparation().view().error.toStdString();
     }
-    return ::testing::AssertionFailure() << "no refined view after " << seconds << " s";
+    return ::testing::AssertionFailure() << "no refined view after " << seconds << " s: "
+                                         << progress(window.preparation());
 }
 
 void drag(QWidget *widget, QPointF from, QPointF to)
@@ -73,7 +101,34 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// What "Carregar Imagem" finds in a file, for the message when it would refuse it.
+static std::string refusal(const ImageFacts &facts)
+{
+    switch (facts.kind) {
+    case ImageFacts::Kind::Accepted:
+        return "accepted";
+    case ImageFacts::Kind::WrongSize:
+        return "a PNG of " + std::to_string(facts.width) + " x " + std::to_string(facts.height)
+            + ", not 342 x 134";
+    case ImageFacts::Kind::Unsupported:
+        return "a PNG of grey or 16-bit samples";
+    case ImageFacts::Kind::Corrupt:
+        return "a PNG that can't be decoded";
+    case ImageFacts::Kind::OtherFormat:
+        return "a picture of format " + facts.format;
+    case ImageFacts::Kind::NotAPicture:
+        return "not a picture";
+    case ImageFacts::Kind::NotAFile:
+        return "not a regular file";
+    case ImageFacts::Kind::Unreadable:
+        return "missing, or no permission";
+    }
+    return "of an unknown kind";
+}
+
 QImage deviceViewOfFile(const std::string &path)
 {
-    return deviceQImage(readImageFacts(path).transfer);
+    const ImageFacts facts = readImageFacts(path);
+    EXPECT_TRUE(facts.kind == ImageFacts::Kind::Accepted) << path << ": " << refusal(facts);
+    return deviceQImage(facts.transfer);
 }
